Made-up input is meant to reach the event pump exactly as SDL's own would, but the events we build are only partly filled in. A mouse press says its button is released and counts no clicks, a key press says released and has no scancode, a finger has no touch device and no pressure, and half a wheel notch is lost altogether. Fill in these details as SDL would for the same input, so that the pump can come to rely on them without replayed or test input behaving differently. Positions, key codes and whole wheel notches must arrive as they do today.

The header promises that `feed` hands the event to the pump exactly as SDL's own would be. The builders fall short of that promise. Each one starts from a zeroed `SDL_Event` and sets only a few members, so whatever is not set reads as 0. In several SDL fields 0 is not a neutral value but a definite statement, and the statement is wrong.

The mouse button shows this best. `mouseButton` sets the type, the button, `which` and the position, and leaves `button.state` alone. In SDL, 0 in that field is `SDL_RELEASED`, so a `MouseDown` carries the type `SDL_MOUSEBUTTONDOWN` next to a state that says the button is up. `button.clicks` is 0 as well, whereas SDL reports 1 for a single click. The `key` builder has the same contradiction: the type is `SDL_KEYDOWN` while `key.state` says released, and `keysym.scancode` stays at `SDL_SCANCODE_UNKNOWN`.

Fingers and the wheel have gaps of their own. `finger` never sets `touchId`, and 0 is the value SDL uses for an invalid touch device. It also leaves `pressure` at 0 for a finger that is down. The wheel case casts `e.y` to an integer and stores nothing else, so a fraction of a notch disappears, although newer SDL versions carry it in `wheel.preciseY`.

None of this need break anything at present. The pump probably works from the event type, the positions, `which`, the key code and the repeat flag, because those are the fields made-up input already fills. The risk lies ahead: if the pump begins to read `state`, `scancode` or `preciseY`, it would be right for real input and wrong for made-up input. Tests would then either fail for a false reason or push the pump towards code that suits only them.

The obvious place for the repair is the builders, since that is where plain fields become SDL fields. Adding members to `SdlSyntheticEvent` would let a caller state the click count or the pressure, but it would enlarge the interface for values that follow from the kind alone. A press is pressed, a release is released, and a finger that is down has some pressure. I derive these values, so whoever describes an event writes the same plain fields as before.

For the mouse button, the state follows from the `type` argument: `SDL_PRESSED` for `SDL_MOUSEBUTTONDOWN`, otherwise `SDL_RELEASED`. The click count is 1 for both the press and the release, because SDL repeats the count of the press on its release. A double click cannot be expressed by these plain fields, so two quick presses arrive as two single clicks. That is an acceptable limit, and it is still closer to SDL than a count of 0.

For fingers I use a single made-up device with the id 1. Any id other than 0 would serve, as long as it is not the one SDL reserves for touches made from a mouse, and one constant keeps all fingers on the same screen, which is what a multi-touch sequence needs. The pressure is 1 for a finger that goes down or moves and 0 for one that lifts. The `fingerId` and the fractional position are passed on unchanged, so the pump can still tell fingers apart in the way it does now.

The scancode needs more thought. `SDL_GetScancodeFromKey` could compute it from the key code, and `key` would then keep its signature. However, that function consults the keyboard layout in use, so the same made-up event could differ between two machines, or between a run with a window and a headless one. I therefore pass the scancode next to the key code at each call, using the key's place on a US keyboard. `PlusKey` remains the keypad's plus, so it gets `SDL_SCANCODE_KP_PLUS`, while `EqualsKey` gets `SDL_SCANCODE_EQUALS`.

The wheel keeps its integer `y` as it is, because a receiver that counts whole notches must go on getting the same number. The precise value goes beside it. `preciseY` exists only from SDL 2.0.18, so the assignment sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and an older SDL still compiles and simply lacks the fraction. I leave the direction at `SDL_MOUSEWHEEL_NORMAL`, which matches the rule that positive `y` means up.

Two inputs make the difference concrete. A `MouseDown` at x 10.7 and y 20 gives x 10, y 20, state 0 and clicks 0 under the present lines. Under the new ones it gives the same x and y, with state 1 and clicks 1. A `Wheel` with y 1.5 gives `wheel.y` 1 and `preciseY` 0 today, and will give `wheel.y` 1 and `preciseY` 1.5. With y 0.5 the integer is 0 in both, but the half notch is no longer lost where SDL has the precise field.

Some fields must stay 0 because the plain fields hold nothing to fill them from. A mouse motion does not know which buttons are held, nor where the pointer was before, and `feed` is a const call that keeps no history. Guessing a held button would be worse than leaving `motion.state` empty. Window ids, timestamps and key modifiers also stay 0: a timestamp taken from the clock would make replayed input differ from run to run, and no window is named. The comment at the top of the file claims that only the few fields shown are filled, so it has to be rewritten to say what is filled and what is not.

The motion and wheel events are currently built inside the switch, while the other kinds with positions go through builders. With the wheel growing a preprocessor condition, I prefer to move both into builders of their own, `mouseMotion` and `mouseWheel`, so that the switch only maps a kind to a call. The button and the motion also repeat the same choice of `SDL_TOUCH_MOUSEID`, so that choice moves into a small helper, `mouseId`, together with the comment that explains it. The values of `which` are unchanged, and this matters because the pump ignores mouse events that SDL makes from touches.

What the sink hears should be the same after the change, as far as the pump relies on the fields already filled. That still has to be checked against the pump's `handle`, especially any condition on `state` or `touchId`. Since the builders live in an unnamed namespace, a test can only see them through `feed` and the sink.

The useful tests therefore pin the whole path. A press and release should still give one touch that begins and ends, a mouse press marked `fromTouchScreen` should still give nothing, and two fingers with different ids should still get separate touches. For the wheel, y 1 should still report one notch. If the pump later starts to read `preciseY` or `scancode`, a test for that behaviour can be written with the existing kinds, without any special case for made-up input.

@@ -1,8 +1,10 @@
 /*
  * Turns the plain fields of a made-up event into an SDL_Event and passes it straight to the pump's
  * handle, without touching SDL's own queue. A switch on the kind picks the builder, and each
- * builder zeroes the event before filling the few fields shown, so window ids, timestamps and key
- * modifiers stay 0. The event lives on the stack for the length of the call to feed.
+ * builder zeroes the event before filling what SDL would fill for the same input, such as pressed
+ * or released, the click count, the touch device and the scancode. What the plain fields cannot
+ * tell stays 0: window ids, timestamps, key modifiers, and the held buttons and relative movement
+ * of a mouse motion. The event lives on the stack for the length of the call to feed.
  */
 #include "engine/sdl/input/SdlSyntheticEvent.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
+// The one touch screen all made-up fingers are on. SDL uses 0 for an invalid device.
+constexpr SDL_TouchID kTouchDevice = 1;
+
+// SDL puts this id on mouse events it makes from touches, so a receiver can tell them from a real
+// mouse.
+Uint32 mouseId(const SdlSyntheticEvent& e) {
+    return e.fromTouchScreen ? SDL_TOUCH_MOUSEID : 0;
+}
+
 SDL_Event mouseButton(Uint32 type, const SdlSyntheticEvent& e) {
     SDL_Event out{};
     out.type = type;
     out.button.button = SDL_BUTTON_LEFT;
-    // SDL puts this id on mouse events it makes from touches, so a receiver can tell them from a
-    // real mouse.
-    out.button.which = e.fromTouchScreen ? SDL_TOUCH_MOUSEID : 0;
+    out.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click; SDL repeats the count of the press on its release.
+    out.button.clicks = 1;
+    out.button.which = mouseId(e);
     // The cast drops the fraction, so 10.7 arrives as 10.
     out.button.x = static_cast<Sint32>(e.x);
     out.button.y = static_cast<Sint32>(e.y);
@@ -30,16 +42,23 @@
 SDL_Event finger(Uint32 type, const SdlSyntheticEvent& e) {
     SDL_Event out{};
     out.type = type;
+    out.tfinger.touchId = kTouchDevice;
     out.tfinger.fingerId = static_cast<SDL_FingerID>(e.fingerId);
+    // Full pressure while the finger is down, none once it has lifted.
+    out.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
     // Left as fractions: a cast like the mouse's would turn 0.5, the middle of the window, into 0.
     out.tfinger.x = e.x;
     out.tfinger.y = e.y;
     return out;
 }
 
-SDL_Event key(SDL_Keycode code, const SdlSyntheticEvent& e) {
+// `scancode` is the key's place on a US keyboard. SDL_GetScancodeFromKey would look it up in the
+// layout in use, and the same made-up key could then differ from one machine to the next.
+SDL_Event key(SDL_Keycode code, SDL_Scancode scancode, const SdlSyntheticEvent& e) {
     SDL_Event out{};
     out.type = SDL_KEYDOWN;
+    out.key.state = SDL_PRESSED;
+    out.key.keysym.scancode = scancode;
     out.key.keysym.sym = code;
     out.key.repeat = e.repeat ? 1 : 0;
     return out;
@@ -52,6 +71,28 @@
     return out;
 }
 
+SDL_Event mouseMotion(const SdlSyntheticEvent& e) {
+    SDL_Event out{};
+    out.type = SDL_MOUSEMOTION;
+    out.motion.which = mouseId(e);
+    out.motion.x = static_cast<Sint32>(e.x);
+    out.motion.y = static_cast<Sint32>(e.y);
+    return out;
+}
+
+SDL_Event mouseWheel(const SdlSyntheticEvent& e) {
+    SDL_Event out{};
+    out.type = SDL_MOUSEWHEEL;
+    // Whole notches only: 0.5 arrives as 0 here.
+    out.wheel.y = static_cast<Sint32>(e.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The field that keeps the fraction, which older versions of SDL do not have.
+    out.wheel.preciseY = e.y;
+#endif
+    out.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return out;
+}
+
 SDL_Event toSdl(const SdlSyntheticEvent& e) {
     using Kind = SdlSyntheticEvent::Kind;
     switch (e.kind) {
@@ -59,14 +100,8 @@
         return mouseButton(SDL_MOUSEBUTTONDOWN, e);
     case Kind::MouseUp:
         return mouseButton(SDL_MOUSEBUTTONUP, e);
-    case Kind::MouseMotion: {
-        SDL_Event out{};
-        out.type = SDL_MOUSEMOTION;
-        out.motion.which = e.fromTouchScreen ? SDL_TOUCH_MOUSEID : 0;
-        out.motion.x = static_cast<Sint32>(e.x);
-        out.motion.y = static_cast<Sint32>(e.y);
-        return out;
-    }
+    case Kind::MouseMotion:
+        return mouseMotion(e);
     case Kind::FingerDown:
         return finger(SDL_FINGERDOWN, e);
     case Kind::FingerMotion:
@@ -74,34 +109,28 @@
     case Kind::FingerUp:
         return finger(SDL_FINGERUP, e);
     case Kind::EscapeKey:
-        return key(SDLK_ESCAPE, e);
+        return key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, e);
     case Kind::AndroidBackKey:
-        return key(SDLK_AC_BACK, e);
+        return key(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, e);
     case Kind::LetterKey:
-        return key(SDLK_a, e);
+        return key(SDLK_a, SDL_SCANCODE_A, e);
     case Kind::PlusKey:
         // The keypad's plus; the main row's shared key is a kind of its own, EqualsKey.
-        return key(SDLK_KP_PLUS, e);
+        return key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, e);
     case Kind::EqualsKey:
-        return key(SDLK_EQUALS, e);
+        return key(SDLK_EQUALS, SDL_SCANCODE_EQUALS, e);
     case Kind::MinusKey:
-        return key(SDLK_MINUS, e);
+        return key(SDLK_MINUS, SDL_SCANCODE_MINUS, e);
     case Kind::PKey:
-        return key(SDLK_p, e);
+        return key(SDLK_p, SDL_SCANCODE_P, e);
     case Kind::SpaceKey:
-        return key(SDLK_SPACE, e);
+        return key(SDLK_SPACE, SDL_SCANCODE_SPACE, e);
     case Kind::TabKey:
-        return key(SDLK_TAB, e);
+        return key(SDLK_TAB, SDL_SCANCODE_TAB, e);
     case Kind::MKey:
-        return key(SDLK_m, e);
-    case Kind::Wheel: {
-        SDL_Event out{};
-        out.type = SDL_MOUSEWHEEL;
-        // Whole notches only: 0.5 would arrive as 0.
-        out.wheel.y = static_cast<Sint32>(e.y);
-        out.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        return out;
-    }
+        return key(SDLK_m, SDL_SCANCODE_M, e);
+    case Kind::Wheel:
+        return mouseWheel(e);
     case Kind::PointerLeft:
         return window(SDL_WINDOWEVENT_LEAVE);
     case Kind::FocusLost:
